The "i" listing omits a sample stored in a form the program does not decode, such as Ogg Vorbis data. Under "=A", such a sample has no data, so its slot has length 0 and looks the same as an empty slot. A user reading the listing sees a gap in the numbering and cannot tell that the module has a sample there, or what it is called. Each zero-length slot in the table that is recorded as not decoded should get an entry with its number, its name and a statement that it is not decoded. All other entries, and truly empty slots, should stay as they are.

The loop in `print_module_info` goes over the `slot_count` entries of the table and has one test for whether a slot appears, `slot.length != 0`. That test treats two different situations as one. A slot can have length 0 because the module has no sample there, or because the sample exists but its data are in a form that is not decoded. The second situation arises only under "=A", for things like Ogg Vorbis data, a file outside the module or FM registers. The listing is then silent about a sample that the module does contain.

The run already holds what is needed to separate the two. `RunState` has `not_decoded`, a vector of the sample numbers whose data were left undecoded. Sample numbers count from 1, and entry n - 1 of the list is sample n, so they match the `i + 1` that the loop passes to `print_slot`. A warning is probably built from the same vector, but it would carry only the numbers. The listing is where a user looks for a sample's name, so the name belongs there.

The simplest alternative is to loosen the length test and send these slots through `print_slot` as well. I decide against it, because that function prints length, pitch, volume and loop as if the sample were usable. A line with a length of 0 and Loop: N describes an empty sample, not an undecoded one. Whether each reader fills in pitch and volume for such a sample would also have to be checked. A short entry with the title line and "Not decoded" claims only what is known.

Both kinds of entry should open in the same way, so I move the number and name out of the format string in `print_slot` into `print_slot_title`, which both printing functions call. The bytes for a decoded sample do not change: the title line ends in the same newline, and the remaining format string starts with the same two spaces before Len. The lookup is a `std::find` over `not_decoded`, which needs `<algorithm>`. I do not assume the vector is sorted. A linear search is cheap enough, since it runs only for slots of length 0 and there are 99 slots at most.

Take slot 5 with length 0 and the name "pad", with `not_decoded` holding 5. The present loop prints nothing for it, so the listing might go from [04] straight to [06]. With the new branch it prints "[05] pad" and, on the next line, "  Not decoded". Now take slot 1 with length 1200, volume 64 and the name "kick". It takes the first branch before and after, and gives "[01] kick" followed by the line that starts "  Len:  1200" and contains "Vol:  64".

The order of the tests matters at the edges. The length test comes first, so a slot with a nonzero length keeps its full entry even if its number were in `not_decoded`. A slot of length 0 whose number is absent from the vector stays out of the listing, and without "=A" the vector is empty, so the output is the same as today. Numbers above 99 can occur in the vector, but the loop never asks for them. A number recorded twice still gives one entry. A sample with an empty name still shows its number and the "Not decoded" line. The comment at the top of the file says that there is one entry per slot that holds a sample, so it has to mention the new kind of entry too.

A test should fill a `RunState` with one ordinary slot, one undecoded slot and one empty slot, and compare the whole output. That pins down the new entry, its place in number order and the continued silence about the empty slot. Putting the numbers in `not_decoded` out of order, with one above 99 among them, would also cover the lookup. A second case with an empty vector should confirm that a listing of ordinary samples keeps its exact text now that the title is printed separately.

@@ -1,6 +1,9 @@
-// The "i" listing: format and counts, one entry per slot that holds a sample,
-// and for ProTracker modules the file length their header implies.
+// The "i" listing: format and counts, one entry per slot that holds a sample
+// or whose sample is not decoded, and for ProTracker modules the file length
+// their header implies.
 #include "output/output.h"
+
+#include <algorithm>
 
 namespace trk2inst {
 
@@ -9,13 +12,35 @@
 constexpr char note_letters[] = "CCDDEFFGGAAB";
 constexpr char note_accidentals[] = ".#.#..#.#.#.";
 
+// Whether the sample (numbered from 1) is stored in a form that is not decoded.
+bool is_undecoded(const RunState& state, int number)
+{
+    const auto& numbers = state.not_decoded;
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The line that opens every entry.
+void print_slot_title(std::FILE* out, int number, const SampleSlot& slot)
+{
+    std::fprintf(out, "[%02d] %s\n", number, slot.name.data());
+}
+
+// The entry of a sample that is not decoded: without data, its length and loop
+// would only make it look empty.
+void print_undecoded_slot(std::FILE* out, int number, const SampleSlot& slot)
+{
+    print_slot_title(out, number, slot);
+    std::fprintf(out, "  Not decoded\n");
+}
+
 void print_slot(std::FILE* out, int number, const SampleSlot& slot)
 {
     const auto pitch = note_and_finetune(slot.note, slot.finetune);
     const bool loops = static_cast<std::uint32_t>(slot.loop_length) >= 2;
-    std::fprintf(out, "[%02d] %s\n  Len: %5d   Finetune: %c%c%c%c%c   Vol: %3d   Loop: %c\n",
-                 number, slot.name.data(), slot.length, pitch[0], pitch[1], pitch[2], pitch[3],
-                 pitch[4], slot.volume, loops ? 'Y' : 'N');
+    print_slot_title(out, number, slot);
+    std::fprintf(out, "  Len: %5d   Finetune: %c%c%c%c%c   Vol: %3d   Loop: %c\n", slot.length,
+                 pitch[0], pitch[1], pitch[2], pitch[3], pitch[4], slot.volume,
+                 loops ? 'Y' : 'N');
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
         const SampleSlot& slot = state.samples[static_cast<std::size_t>(i)];
         if (slot.length != 0)
             print_slot(state.out, i + 1, slot);
+        else if (is_undecoded(state, i + 1))
+            print_undecoded_slot(state.out, i + 1, slot);
     }
     if (!state.summary.no_expected_length)
         std::fprintf(state.out, "\nExpected length: %lld\n",
